After a Busy result, Holder() can name a program that does not hold the lock. A writer's line stays in the lock file after its exclusive access ends, so if that program keeps running while a reader holds the lock, the writer gets the blame. The same happens when a killed writer's process id now belongs to a different program.

Holder() should be empty in these cases, and a real exclusive holder should be named exactly as today. A writer that releases the lock, or converts it to shared, should leave no owner line of its own behind. Wrong names send users after the wrong program.

The lock file carries a line of the form "pid name", written by the exclusive holder. When an attempt ends in Busy, ReadOwner reads that line back and turns it into text such as "quillmere-lib, process 1234". The text is only useful if the line describes whoever holds the lock at that moment, and today nothing ties the two together.

The first cause is in Release. It closes the descriptor, which drops the lock, and resets m_fd and m_held, but the line in the file stays. The present comment in ReadOwner admits this: the file keeps the last writer's name, and the name counts while that program still runs. A running process is not the same thing as a holding process. A program with a long life can make one short edit and then sit idle, and it passes the IsRunning check the whole time.

The second cause is conversion. The class allows a held lock to be acquired again in another mode, and a successful Acquire calls WriteOwner only for LockMode::Exclusive. When an exclusive holder converts to shared, its line therefore stays, although it is now a reader. The class documents Holder() as empty when a reader holds the lock, so both cases break what callers are told.

The third cause is the process id itself. IsRunning sends signal 0, which answers only whether some process has that id. If a writer is killed, it never reaches Release and its line survives. Once the system gives the same id to an unrelated program, the check succeeds again and the dead writer is named.

Take a file that holds "1234 quillmere-lib\n", where process 1234 has released its exclusive lock and still runs. A reader holds the lock and a third program asks for exclusive access. Today the pid parses as 1234, IsRunning returns true, and Holder() becomes "quillmere-lib, process 1234", which is wrong. With the line cleared on release, the file is empty, ReadOwnerText returns an empty string, the search for a space gives npos, and ReadOwner returns an empty string.

For the killed writer, suppose the same line is left over and id 1234 now belongs to a shell whose comm reads "bash". Today the result is again "quillmere-lib, process 1234". With the name compared as well, "bash" does not equal "quillmere-lib", so the result is empty. If process 1234 really is the running quillmere-lib that holds the lock, both names match and the text is the same as now.

I considered probing instead: after Busy on an exclusive request, try a shared lock, and treat success as proof that only readers are present. That would make the waiter a reader for a moment, and another program's non-blocking exclusive attempt could fail because of it. It would also need care when the caller is in the middle of a conversion. Having the writer remove its own line is simpler, and it disturbs no other program.

The clearing has to be careful about whose line it removes. In Release it runs before the close, and only when m_held is set and m_mode is Exclusive, so normally no other writer can have written yet. However, flock does not promise that a conversion is atomic, and a failed conversion can lose the old lock to another writer. m_held probably still says true after such a failure. ClearOwner therefore compares the start of the file with this process's id followed by a space, and truncates only on a match. The trailing space matters, because without it id 123 would match a line that begins with 1234.

That same check makes the shared branch of Acquire simple. Once a shared lock is granted, nobody holds the lock exclusively, so a line with this process's own id is out of date by definition. I can call ClearOwner there without recording whether the lock was converted. An ordinary reader finds an empty file or another process's line and writes nothing. The cost is one small read for each shared lock.

For the name comparison I reuse the source from which the recorded name comes. ProgramName reads /proc/self/comm today, so the reading moves into a helper that accepts either "self" or a pid. Both sides of the comparison then come from the same kind of file, and any shortening of the name by the system affects them equally. When the other process's comm is unreadable, or the recorded name is "unknown program", there is nothing to compare, and the running id decides as it does now.

One consequence is that a holder that changes its own process name after writing its line is no longer named. I accept that, because an empty Holder() is a documented answer, while a wrong name is misleading. ReadOwner also has to strip the trailing newline before the check rather than after it, since otherwise "quillmere-lib\n" would never equal the comm value. The early return for this process's own id stays as it is.

Clearing is best effort. If ftruncate fails, the lock must still be released, so the result is ignored and the old line simply remains, subject to the check on id and name. There is also a short moment between clearing and closing in which a waiter can give up and find no name. That is harmless, because the holder is just leaving.

A test should use a second process, since ReadOwner never names its own. The child takes the lock exclusively, releases it and stays alive while the parent holds a shared lock through one FileLock and asks for an exclusive one through another; the result should be Busy with an empty Holder(). A variant should convert to shared in the child instead of releasing. A third case should keep the child's exclusive lock and expect its name and id. Checking that the lock file is empty after Release, and that a line with a running process's id but a different name gives an empty Holder(), would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Acquire opens the lock file once and keeps its descriptor, then tries a non-blocking flock every
- * 10 ms until the wait runs out. The exclusive holder writes "pid name" into the file, and a Busy
- * result reads it back to name the holder when that process still runs. Release closes the
- * descriptor, which drops the lock.
+ * 10 ms until the wait runs out. The exclusive holder writes "pid name" into the file and empties
+ * it again when its exclusive access ends, by Release or by conversion to a shared lock. A Busy
+ * result reads the line back to name the holder when that process still runs under that name.
+ * Release closes the descriptor, which drops the lock.
  */
 #include "platform/FileLock.h"
 
@@ -22,18 +23,50 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-std::string ProgramName() {
-    // /proc/self/comm holds this process's name; an unreadable or empty one gives "unknown
-    // program".
-    std::ifstream comm("/proc/self/comm");
+// Written in place of the name when a holder cannot read its own.
+constexpr char kUnknownProgram[] = "unknown program";
+
+std::string ProgramNameOf(const std::string& process) {
+    // `process` is a pid or "self"; an unreadable comm file gives an empty name.
+    std::ifstream comm("/proc/" + process + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name.empty() ? std::string("unknown program") : name;
+    return name;
+}
+
+std::string ProgramName() {
+    const std::string name = ProgramNameOf("self");
+    return name.empty() ? std::string(kUnknownProgram) : name;
 }
 
 bool IsRunning(long pid) {
     // Signal 0 only checks that the process exists; EPERM means it exists under another user.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+bool IsRunningAs(long pid, const std::string& name) {
+    if (!IsRunning(pid))
+        return false;
+    // The system reuses the ids of dead processes, so the name has to match as well. Where either
+    // name is unknown, the running id decides alone.
+    const std::string current = ProgramNameOf(std::to_string(pid));
+    return current.empty() || name == kUnknownProgram || current == name;
+}
+
+std::string ReadOwnerText(int fd) {
+    char buffer[256] = {};
+    // At most 255 bytes from the start are read; an empty or unreadable file gives an empty text.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+void ClearOwner(int fd) {
+    // Only this process's own line is removed: a failed conversion can lose the lock to another
+    // writer, whose line must stay. A failure to empty the file is ignored.
+    const std::string ownPrefix = std::to_string(::getpid()) + " ";
+    if (ReadOwnerText(fd).compare(0, ownPrefix.size(), ownPrefix) == 0) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -75,13 +108,19 @@
     }
     m_held = true;
     m_mode = mode;
-    // Readers never write the file, so after a reader's lock Holder() stays empty.
+    // Under a shared lock nobody is the exclusive holder, so a line that this process left before
+    // converting is out of date and would name a reader as the writer.
     if (mode == LockMode::Exclusive)
         WriteOwner();
+    else
+        ClearOwner(m_fd);
     return Result::Locked;
 }
 
 void FileLock::Release() {
+    // Cleared before the close, while the lock still keeps the next writer from adding its line.
+    if (m_held && m_mode == LockMode::Exclusive)
+        ClearOwner(m_fd);
     if (m_fd >= 0)
         ::close(m_fd);  // closing drops the lock
     m_fd = -1;
@@ -98,24 +137,20 @@
 }
 
 std::string FileLock::ReadOwner() const {
-    char buffer[256] = {};
-    // At most 255 bytes from the start are read, leaving the buffer zero-terminated.
-    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
-        return {};
-    std::string text(buffer, static_cast<std::size_t>(n));
+    const std::string text = ReadOwnerText(m_fd);
     const std::size_t space = text.find(' ');
     if (space == std::string::npos)
         return {};
     // "1234 quillmere-lib\n" gives pid 1234 and name "quillmere-lib", hence "quillmere-lib,
     // process 1234".
     const long pid = std::strtol(text.substr(0, space).c_str(), nullptr, 10);
-    // The file keeps the last writer's name; it only counts while that program still runs.
-    if (pid == ::getpid() || !IsRunning(pid))
-        return {};
     std::string name = text.substr(space + 1);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
+    // A holder that was killed leaves its line behind; it only counts while that same program
+    // still runs.
+    if (pid == ::getpid() || !IsRunningAs(pid, name))
+        return {};
     return name + ", process " + std::to_string(pid);
 }
 
